The seam, ride and sun checks run only against the pictures that ship, so a fault in how they measure could let every picture pass unnoticed. I want those three measures tried on small pictures made in the test itself, where the right answer is known. They should cover a picture with a seam in one direction, equal stretches with known ends, and a sun that is or is not at the level's angle and pitch. A failing seam check should also say whether rows or columns are at fault. What the shipped pictures must satisfy stays the same.

The checks in question load a picture, measure something about it and compare the result with a limit. For a shipped picture the expected outcome is always a pass. If a measure were wrong in a way that made it too lenient, the cases would stay green and the limits would mean nothing. What is missing is a picture for which the right answer is known beforehand, especially one that has to be rejected.

The seam check shows this well. ExpectNoSeam finds the largest step between neighbouring rows or columns inside the picture, then expects the step at index Last to be no larger. That last step only makes sense because At finds places beyond an edge on the opposite side. If the Rows flag were mixed up somewhere, or the loop took in the edge itself, good pictures would still pass, and nothing would tell us that bad ones pass too.

ExpectNoSeam has a second weakness. It holds its EXPECT_LE itself and is called twice for each ground picture, once with true and once with false. A failure is reported at the same line with the same expression text in both cases. Whoever reads it learns the two numbers, but not whether the rows or the columns fail to meet.

A void helper with an expectation inside also can't be used on a bad picture, because it would fail the running case. I therefore turn it into HasNoSeam, which returns testing::AssertionResult. The shipped pictures go through EXPECT_TRUE and a deliberately bad one goes through EXPECT_FALSE. The result carries a message with the direction, the step over the edge and the largest step inside. The comparison is still less than or equal, so the same pictures pass as before.

An alternative is to keep ExpectNoSeam and catch its failure with the macros from gtest-spi.h. That tests the reporting more than the measure, depends on message text, and leaves the missing direction unsolved. A plain bool would be simpler still, but it would lose the two numbers that a failure prints today. AssertionResult keeps them.

The pictures for these cases need no files. SGamePicture is a plain struct with Width, Height and Rgba, so a short template, Painted, can fill it from a function of x and y, first row first, as the header describes the format. Grey covers the common texel with three equal colour channels and full alpha. I prefer this to extra asset files, because the numbers then stand beside the expectations that depend on them.

For seams I use a ramp of 8 by 8 samples in which each column is 10 levels above the one before. Inside, every column step is 10 levels, while the way from column 7 back to column 0 is 70 levels. ExpectNoSeam would fail the case on that ramp with Rows false. HasNoSeam returns a failure that says "columns", and EXPECT_FALSE accepts it. With Rows true all steps are 0, and 0 is not larger than 0, so the result is a success.

The same ramp turned to run down the rows must give the opposite answers, which pins the meaning of the flag. A tent shape that rises by 10 levels a sample to the middle and falls again must pass in both directions. Its step over the edge compares the same pairs of values as its first inner step, only in the other order. Both sums are therefore equal and rounding can't tip the comparison.

The ride check rests on SRun and WidestRun, and their results are easy to state for a painted row. My row has 40 samples: a stretch of nine at the left border, two stretches of seven that start at columns 14 and 23, and different levels everywhere else. A run measured from column 14, 17 or 20 must be the same half-open span from 14 to 21, with 7 samples and its middle at 17. Runs at both borders must stop at 0 and at 40.

The same row pins the choice that WidestRun makes. The nine samples at the border are wider than either inner stretch, but they end at column 9, before the first quarter mark at column 10, so they must not be taken. Of the two equal stretches the left one should win, since only a strictly wider run replaces the current one. Neither SRun nor WidestRun needs to change for this.

The sun check is harder to reach, because its whole calculation stands inside the loop over ShippedLevels. I move it into a struct, SSunlight, whose constructor takes the sky and the level's parameters and leaves three brightness values: the brightest anywhere, the one at the sun, and the one half a turn away. A struct that measures in its constructor matches the way SRun already works. The requirement that the sky is twice as wide as high stays in the case for shipped levels, since ASSERT_EQ can't be used in a constructor.

For the painted sky I take 32 by 16 samples, all grey at 100 but for one sample at 250 in column 4, row 12. An angle of pi/4 gives u = 0.125 and column 4, and a pitch of pi/4 gives v = 0.75 and row 12. The sun's brightness then equals the brightest, about 2.94 as the sum of three channels, and the opposite side is about 1.18. With the pitch at pi/2 the place is row 8, and with the angle at pi/2 it is column 8. Both are only 1.18 bright and must fall short by more than the 0.02 that the shipped check allows.

I choose angles that are pi divided by a power of two on purpose. The column and row are truncated to int, so an angle such as 5 pi/4 could land a hair under a whole number and pick the neighbouring column. Halving a float is exact, so these quotients are exact too, and the cases don't depend on rounding.

For the shipped pictures the limits stay where they are: 0.02 below the brightest for the sun, 0.3 for the opposite side, and no tolerance for seams. The new cases share a suite of their own, PictureMeasures. If one of them fails, the measure is at fault, whereas a failure in the other suites points at a picture. The opening comment of the file says so in short, and the only new include is the standard array header for the texel type.

@@ -1,8 +1,10 @@
 // What the generated pictures promise: grounds that repeat without a seam, slopes that ride without stairs, skies that
 // fit their level's sun and fog.
+// The PictureMeasures cases try the measures of seams, runs and suns on small painted pictures, good and bad.
 #include "assets/GameFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -11,6 +13,30 @@
 
 // Turns the level's sun angles, given in radians, into sky texture coordinates in the sky test.
 constexpr float PI = 3.14159265f;
+
+using STexel = std::array<UINT8, 4>;
+
+// A picture made here, for which the right answer is known: Paint(x, y) gives the texel at each place.
+template <class FPaint>
+SGamePicture Painted(int Width, int Height, FPaint Paint) {
+    SGamePicture Picture;
+    Picture.Width = Width;
+    Picture.Height = Height;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            for (const UINT8 Value : Paint(x, y)) {
+                Picture.Rgba.push_back(Value);
+            }
+        }
+    }
+    return Picture;
+}
+
+// Level is 0 to 255.
+STexel Grey(int Level) {
+    const UINT8 Value = static_cast<UINT8>(Level);
+    return {Value, Value, Value, 255};
+}
 
 // Mean difference between the rows (or columns) At and At + 1, over all channels.
 float Step(const SGamePicture& Picture, int At, bool Rows) {
@@ -30,13 +56,33 @@
     return Sum / static_cast<float>(Length);
 }
 
-void ExpectNoSeam(const SGamePicture& Picture, bool Rows) {
+// Succeeds where the step over the edge, from the last row (or column) back to the first, is no larger than the
+// largest step inside the picture.
+testing::AssertionResult HasNoSeam(const SGamePicture& Picture, bool Rows) {
     const int Last = (Rows ? Picture.Height : Picture.Width) - 1;
     float Largest = 0;
     for (int i = 0; i < Last; ++i) {
         Largest = std::max(Largest, Step(Picture, i, Rows));
     }
-    EXPECT_LE(Step(Picture, Last, Rows), Largest);
+    const float Edge = Step(Picture, Last, Rows);
+    return (Edge <= Largest ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (Rows ? "rows" : "columns") << " step by " << Edge << " over the edge and by at most " << Largest
+           << " inside";
+}
+
+TEST(PictureMeasures, ARampHasASeamAndATentHasNone) {
+    // Each column is 10 levels above the one before, so the way back from the last to the first is 70 levels.
+    const SGamePicture Across = Painted(8, 8, [](int x, int) { return Grey(x * 10); });
+    EXPECT_FALSE(HasNoSeam(Across, false));
+    EXPECT_TRUE(HasNoSeam(Across, true));
+    const SGamePicture Down = Painted(8, 8, [](int, int y) { return Grey(y * 10); });
+    EXPECT_TRUE(HasNoSeam(Down, false));
+    EXPECT_FALSE(HasNoSeam(Down, true));
+    // Up to the middle and down again in both directions: the step over the edge is 10 levels like all others.
+    const SGamePicture Tent =
+        Painted(8, 8, [](int x, int y) { return Grey(10 * (std::min(x, 8 - x) + std::min(y, 8 - y))); });
+    EXPECT_TRUE(HasNoSeam(Tent, false));
+    EXPECT_TRUE(HasNoSeam(Tent, true));
 }
 
 // With First 0 the step is 1, so it takes Details 0 to 3. With First 1 the step is 2, so it takes
@@ -55,8 +101,8 @@
     for (const std::string& Path : GroundPictures(0)) {
         SCOPED_TRACE(Path);
         const SGamePicture Picture = LoadPicture(Path);
-        ExpectNoSeam(Picture, true);
-        ExpectNoSeam(Picture, false);
+        EXPECT_TRUE(HasNoSeam(Picture, true));
+        EXPECT_TRUE(HasNoSeam(Picture, false));
     }
 }
 
@@ -136,6 +182,28 @@
     return Widest;
 }
 
+TEST(PictureMeasures, RunsEndWhereTheLevelChangesAndTheWidestInTheMiddleWins) {
+    // Nine equal samples at the left border, two stretches of seven in the middle half, and no equal neighbours
+    // elsewhere.
+    const SGamePicture Slope = Painted(40, 1, [](int x, int) {
+        const bool First = x >= 14 && x < 21;
+        const bool Second = x >= 23 && x < 30;
+        return Grey(x < 9 ? 50 : First ? 100 : Second ? 200 : 10 + x);
+    });
+    for (const int Column : {14, 17, 20}) {
+        const SRun Run(Slope, Column, 0);
+        EXPECT_EQ(Run.Level, 100) << "column " << Column;
+        EXPECT_EQ(Run.First, 14) << "column " << Column;
+        EXPECT_EQ(Run.End, 21) << "column " << Column;
+        EXPECT_EQ(Run.Count(), 7) << "column " << Column;
+        EXPECT_EQ(Run.Middle(), 17) << "column " << Column;
+    }
+    EXPECT_EQ(SRun(Slope, 4, 0).First, 0);
+    EXPECT_EQ(SRun(Slope, 39, 0).End, 40);
+    // Not the wider one at the border, and the left one of the two equals.
+    EXPECT_EQ(WidestRun(Slope, 0).First, 14);
+}
+
 TEST(SlopePictures, TheRideIsLevelAcrossAndClimbsByWholeLevels) {
     constexpr int LEAST_WIDTH = 15; // samples
     for (const SGameLevel& Level : ShippedLevels()) {
@@ -165,29 +233,60 @@
     }
 }
 
+// How bright a sky is at its brightest, where the level's sun must stand, and opposite to the sun.
+struct SSunlight {
+    SSunlight(const SGamePicture& Sky, const SLevelParams& Params) {
+        const auto Brightness = [&](int x, int y) { return Sky.At(x, y, 0) + Sky.At(x, y, 1) + Sky.At(x, y, 2); };
+        for (int y = 0; y < Sky.Height; ++y) {
+            for (int x = 0; x < Sky.Width; ++x) {
+                Brightest = std::max(Brightest, Brightness(x, y));
+            }
+        }
+        // An angle of pi/2 gives u = 0.25, so on a sky 1024 wide SunX is 256. A pitch of pi/2
+        // gives v = 0.5, the middle row.
+        const float u = Params.LightDir_Angle / (2 * PI);
+        const float v = 1 - Params.LightDir_Pitch / PI;
+        const int SunX = static_cast<int>(u * static_cast<float>(Sky.Width));
+        const int SunY = static_cast<int>(v * static_cast<float>(Sky.Height));
+        AtSun = Brightness(SunX, SunY);
+        // Half the width away is the opposite side of the sky.
+        Opposite = Brightness(SunX + Sky.Width / 2, SunY);
+    }
+
+    float Brightest = 0;
+    float AtSun = 0;
+    float Opposite = 0;
+};
+
+TEST(PictureMeasures, TheSunIsLookedForAtItsAngleAndPitch) {
+    // One bright sample in an even sky: column 4 of 32 is an angle of pi/4, row 12 of 16 a pitch of pi/4.
+    const SGamePicture Sky = Painted(32, 16, [](int x, int y) { return Grey(x == 4 && y == 12 ? 250 : 100); });
+    SLevelParams Params;
+    Params.LightDir_Angle = PI / 4;
+    Params.LightDir_Pitch = PI / 4;
+    const SSunlight Found(Sky, Params);
+    EXPECT_FLOAT_EQ(Found.AtSun, Found.Brightest);
+    EXPECT_LT(Found.Opposite, Found.Brightest - 0.3f);
+    // A sun at another pitch or another angle misses the bright sample.
+    Params.LightDir_Pitch = PI / 2;
+    const SSunlight WrongPitch(Sky, Params);
+    EXPECT_LT(WrongPitch.AtSun, WrongPitch.Brightest - 0.02f);
+    Params.LightDir_Angle = PI / 2;
+    Params.LightDir_Pitch = PI / 4;
+    const SSunlight WrongAngle(Sky, Params);
+    EXPECT_LT(WrongAngle.AtSun, WrongAngle.Brightest - 0.02f);
+}
+
 TEST(SkyPictures, TheBrightestPlaceIsWhereTheLevelsSunStands) {
     for (const SGameLevel& Level : ShippedLevels()) {
         SCOPED_TRACE(Level.Path);
         const SGamePicture Sky = LoadPicture(Level.Params.SkyFile.CStr());
         // A sky twice as wide as high, so columns span the full turn and rows span pitch 0 to pi.
         ASSERT_EQ(Sky.Width, Sky.Height * 2);
-        const auto Brightness = [&](int x, int y) { return Sky.At(x, y, 0) + Sky.At(x, y, 1) + Sky.At(x, y, 2); };
-        float Brightest = 0;
-        for (int y = 0; y < Sky.Height; ++y) {
-            for (int x = 0; x < Sky.Width; ++x) {
-                Brightest = std::max(Brightest, Brightness(x, y));
-            }
-        }
-        // An angle of pi/2 gives u = 0.25, so on a sky 1024 wide SunX is 256. A pitch of pi/2
-        // gives v = 0.5, the middle row.
-        const float u = Level.Params.LightDir_Angle / (2 * PI);
-        const float v = 1 - Level.Params.LightDir_Pitch / PI;
-        const int SunX = static_cast<int>(u * static_cast<float>(Sky.Width));
-        const int SunY = static_cast<int>(v * static_cast<float>(Sky.Height));
-        EXPECT_GT(Brightness(SunX, SunY), Brightest - 0.02f);
-        // Half the width away is the opposite side of the sky, which must be clearly darker than
-        // the sun's place.
-        EXPECT_LT(Brightness(SunX + Sky.Width / 2, SunY), Brightest - 0.3f);
+        const SSunlight Light(Sky, Level.Params);
+        EXPECT_GT(Light.AtSun, Light.Brightest - 0.02f);
+        // The opposite side must be clearly darker than the sun's place.
+        EXPECT_LT(Light.Opposite, Light.Brightest - 0.3f);
     }
 }
 
